A render texture that outlives its GL context cannot be used again. Its frame buffer name is still taken as valid in the new context, where it may stand for nothing or for another object.

Let such a picture recover. The next outermost begin should start from a transparent picture of the same size in the new context, and getSprite() should show it. Until then newImage should return a transparent image, queueSnapshot null and queueCopyInto false. After recovery getTexture() and queueSnapshot() may hand out new textures, so callers should ask again. If recovery fails, log it and behave as without GL.

The methods that touch the frame buffer decide whether they can work by looking at two things: whether there is a renderer, and whether framebuffer_.framebuffer is nonzero. Neither says anything about the context that name was made in. When the view replaces its GL context, the number stays in the record and the check still passes, although the object behind it is gone.

Take a picture of 200 x 300 made in context 1, with frame buffer name 5, and let context 2 replace context 1. Today begin counts itself, sees that 5 is nonzero and carries on with it. newImage passes the same check, flushes and goes on to read, so it returns whatever name 5 means in context 2, if it means anything. With the new check, newImage returns Image::createBlank(200, 300) until something is drawn again, and begin first makes a new frame buffer in context 2.

The class already keeps context_ beside the names, so the information needed is there. I put the question into a small function, isLost, which takes the frame buffer record and the context id. It answers true when there is a frame buffer, a context is live, and that context is not the one the frame buffer was made in. With ids 1 and 2 that is true, and with 1 and 1 it is false. With no live context the id is 0 and the answer is false, because there would be nothing to make a replacement in. A picture created without GL has no frame buffer name, so it is not lost either and keeps behaving as it does now.

Recovery belongs in begin, because that is where new contents arrive. The old pixels cannot be brought back, so remaking the frame buffer in newImage or queueSnapshot would only produce an empty picture at the cost of GL work. Those readers can say the same thing more cheaply through the answers they already give without GL: a blank image, null and false. PictureCache and the other callers probably cope with these answers already, since runs without GL produce them.

begin must not do this at every depth. The pushes and pops of render targets have to pair up, and whether a push happens depends on there being a frame buffer. Suppose an outer begin failed to recover and pushed nothing, and an inner one then succeeded and pushed. The two ends would probably pop twice for one push. So the test asks for beginDepth_ == 0, and it stands before the increment. A context that changes while a begin is open is therefore not repaired until the next outermost begin.

For the work itself I reuse releaseFramebuffer and createFramebuffer. Because the old context is not the current one, releaseFramebuffer should only forget the names and delete nothing, which matters as those numbers may belong to other objects by now. createFramebuffer should then record the live context, clear the new buffer to transparent and wrap its colour in a new texture_. The snapshot texture came from the old context as well, so snapshot_ is reset and the next queueSnapshot allocates another. That makes the comment above queueSnapshot about reusing an earlier pointer too strong, so it now names the exception.

The sprite needs care, since it holds its own reference to the old texture. Sprite::setTexture shows the whole texture and lets the content size follow it, which would undo a part that a caller has chosen with setTextureRect. I therefore read the rectangle, the rotation and the content size first and set them again afterwards. If a caller has given the sprite some other texture, it is left alone; that comparison has to be made before createFramebuffer replaces texture_.

Recovery can fail, for instance when the new context has a smaller texture limit. Then the record is emptied once more and a warning is logged. From that point framebuffer_.framebuffer is 0, so isLost is false and later begins do not try again, which avoids a warning for every frame. The object then acts as it does without GL.

One consequence for callers is that getTexture() returns a different object after a recovery. Code that asks each time is fine, while code that keeps the pointer without a reference has to ask again. Keeping the old Texture2D and changing the name inside it would avoid this, but the class offers no way to do that from here.

A test should make a picture, replace the GL context and its renderer, and check that newImage is fully transparent at the right size and that queueSnapshot returns null. It should then draw with beginWithClear and end, and check the pixels, the sprite's texture against getTexture() and a sprite rectangle set beforehand. A second test should draw twice in one context and confirm that getTexture() stays the same object.

@@ -4,7 +4,9 @@
  * flipped sprite over it. begin and end queue a change of render target, so the pixels exist only
  * once the renderer has run its commands: newImage flushes for that reason, and queueCopyInto
  * queues its copy behind the drawing. Without a renderer there is no frame buffer; begin and end
- * then only keep their count.
+ * then only keep their count. When another GL context has replaced the one the frame buffer was
+ * made in, the picture is lost: it reads as transparent until the next outermost begin makes a new
+ * frame buffer of the same size.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -38,6 +40,13 @@
         // channel above its alpha would pass 255 (200 at alpha 100 gives 510), hence the cap.
         for (int c = 0; c < 3; ++c) p[i + c] = static_cast<std::uint8_t>(std::min(255u, (p[i + c] * 255u + a / 2) / a));
     }
+}
+
+// Whether `made` belongs to a GL context that another one has replaced since; its names may stand
+// for other objects there. Without a live context the answer is no, as nothing could take its place.
+bool isLost(const StencilFramebuffer& made, std::uint64_t madeIn) {
+    const std::uint64_t live = glcontext::current();
+    return made.framebuffer != 0 && live != 0 && live != madeIn;
 }
 
 // Remembers three GL bindings and puts them back when its scope ends, early returns included. A
@@ -146,6 +155,29 @@
 
 void RenderTexture::begin() {
     Renderer* r = renderer();
+    // Only while no begin is open: whether a render target is pushed and popped depends on there
+    // being a frame buffer, so that must not change between a begin and its end.
+    if (r && beginDepth_ == 0 && isLost(framebuffer_, context_)) {
+        // A sprite that was given another texture keeps it.
+        const bool spriteShowsPicture = sprite_->getTexture() == texture_.get();
+        // The names are from the old context, so this forgets them and deletes nothing.
+        releaseFramebuffer();
+        // Gone with the old context too; the next queueSnapshot makes another.
+        snapshot_.reset();
+        if (!createFramebuffer()) {
+            // With an empty record this object goes on as in a run without GL, and does not try
+            // again at each begin.
+            releaseFramebuffer();
+            log::warn(kTag, "lost with its GL context and could not be made again");
+        } else if (spriteShowsPicture) {
+            // setTexture shows the whole texture, so a part chosen by a caller is set again.
+            const Rect rect = sprite_->getTextureRect();
+            const bool rotated = sprite_->isTextureRectRotated();
+            const Size size = sprite_->getContentSize();
+            sprite_->setTexture(texture_.get());
+            sprite_->setTextureRect(rect, rotated, size);
+        }
+    }
     // Counted before the check for a frame buffer, so that end finds its begin in runs without GL
     // too.
     ++beginDepth_;
@@ -195,10 +227,12 @@
 }
 
 // The texture is made at the first call and used again later, so a pointer from an earlier call
-// shows the newer picture once the new copy has run.
+// shows the newer picture once the new copy has run. The exception is a frame buffer made anew in
+// another GL context: the texture is then a new one as well.
 Texture2D* RenderTexture::queueSnapshot() {
     Renderer* r = renderer();
-    if (!r || !framebuffer_.framebuffer) return nullptr;
+    // A lost picture has nothing to copy until begin has made its frame buffer again.
+    if (!r || !framebuffer_.framebuffer || isLost(framebuffer_, context_)) return nullptr;
     if (!snapshot_) {
         BindingGuard guard;
         GLuint name = 0;
@@ -220,7 +254,7 @@
 
 bool RenderTexture::queueCopyInto(Texture2D* target, int x, int y) {
     Renderer* r = renderer();
-    if (!r || !framebuffer_.framebuffer || !target) return false;
+    if (!r || !framebuffer_.framebuffer || !target || isLost(framebuffer_, context_)) return false;
     // The whole picture must fit, edges included: 200 pixels at x = 824 just fit a width of 1024,
     // at 825 they do not. GL would refuse such a copy with an error.
     if (x < 0 || y < 0 || x + pixelsWide_ > target->getPixelsWide() || y + pixelsHigh_ > target->getPixelsHigh()) {
@@ -241,7 +275,9 @@
 
 Image* RenderTexture::newImage(Alpha alpha) {
     Renderer* r = renderer();
-    if (!r || !framebuffer_.framebuffer) return Image::createBlank(pixelsWide_, pixelsHigh_);
+    // A lost picture reads as transparent, which is also what the next begin starts from.
+    if (!r || !framebuffer_.framebuffer || isLost(framebuffer_, context_))
+        return Image::createBlank(pixelsWide_, pixelsHigh_);
     if (beginDepth_ > 0) log::warn(kTag, "picture read between begin and end: what is drawn so far");
     // Drawing still in the queue would otherwise be absent from the pixels read below.
     r->flush();
